Simplify how ApplovinCustomEvents hooks up the mediation network's signals. Today onEnable writes out a separate forwarding lambda for each of its eighteen connections. Each one restates argument types that the signal and the handler already declare, so the signal-to-handler pairing is hard to check by eye. The closed and failed-to-display handlers for the rewarded video also each repeat the manager call that requestRewardedVideo already makes. We want the pairing to read as a plain table and the rewarded reload to be requested from one place. Connection order, log texts, handler names and reload behaviour must stay as they are.

onEnable connects eighteen signals, and each connection carries its own lambda. All of them do the same thing: take the ad unit id and the payload, then pass them unchanged to one member function. The only information that differs from line to line is which signal goes with which handler. That information is buried between parameter lists such as S id, ErrorInfo e, AdInfo i, and four of the connections need a second line just to fit.

The repetition exists because add accepts a finished engine::Connection, so the caller has to build the lambda every time. Three payload shapes consist of one or two arguments after the id: AdInfo alone, ErrorInfo alone, and ErrorInfo with AdInfo. The reward signal adds a fourth, Reward with AdInfo. Signal is already a variadic template over its argument types, so a single forwarder can cover all four shapes if it takes the signal and the handler and lets the compiler work out the rest.

I therefore make add a generic lambda with a template parameter pack, which C++20 allows and which this code base can use, since its sequences are already C++20 coroutines. The pack is deduced from engine::Signal<std::string, Args...> and again from the handler's const Args&... parameters, and the two deductions have to agree. Pairing an ErrorInfo signal with an AdInfo handler is a compile error, as it is with the handwritten lambdas. Two handlers with the same payload can still be swapped by mistake, but with one signal and one handler per line, such a swap is much easier to spot.

I considered a macro and also a static table of pairs. A macro would hide the types and fit badly with the surrounding style. A table would need one element type for four different signal types, so it would require type erasure just to avoid eighteen short calls. A private member template would have to be declared in the header, whereas a local lambda keeps everything inside onEnable and still has access to subscriptions_.

Take InterstitialLoadFailed raised with "inter-0" and an ErrorInfo of NoFill and "no fill". Under the present lines, the lambda receives id and e by value and calls OnInterstitialLoadFailedEvent(id, e). Under the new lines, Args is deduced as ErrorInfo, and the stored handler pointer is called with the same id and the same error. For RewardedReceivedReward with "rew-0", a Reward and an AdInfo, Args becomes Reward and AdInfo, and OnRewardedAdReceivedRewardEvent gets all three arguments in the same order.

The forwarder takes its arguments by const reference instead of by value. That is safe because connect stores a std::function whose own parameters are values, and these live until the handler returns. The handler pointer is captured by value, so nothing refers to the locals of onEnable once it ends. this is captured exactly as before, so cutting the connections in onDisable matters just as much as it does now. Each connection still goes into subscriptions_ in the same order, so onDisable still cuts them in the order they were subscribed when it walks the list.

The rewarded side has a smaller version of the same problem. OnRewardedAdHiddenEvent and OnRewardedAdFailedToDisplayEvent both call AdsManager::instance()->RequestRewardedVideo(), which is the entire body of requestRewardedVideo. I have both handlers call that member instead. For a hidden "rew-0", the log line is still written first and the manager is still asked for a load immediately, without any delay. The direct call does not go through invoke, so it neither schedules anything nor touches a retry that is already waiting.

The handlers remain public members with the same signatures, so the existing test that calls OnInterstitialLoadFailedEvent directly keeps compiling. A useful test would enable the component, raise each signal on a fake network and check that the matching handler's log text appears once, then disable the component and check that every signal's handlerCount is back to its earlier value. For the rewarded video, it should also check that a close and a failed display each lead to exactly one immediate load request.

@@ -29,30 +29,32 @@
 // disabled component.
 void ApplovinCustomEvents::onEnable() {
     auto& sdk = engine::sdk::AdMediation::current();
-    using S = std::string;
-    auto add = [this](engine::Connection c) { subscriptions_.push_back(std::move(c)); };
-    add(sdk.BannerLoaded.connect([this](S id, AdInfo i) { On_Banner_AdLoadedEvent(id, i); }));
-    add(sdk.BannerLoadFailed.connect([this](S id, ErrorInfo e) { On_Banner_AdLoadedFailedEvent(id, e); }));
-    add(sdk.MRecLoaded.connect([this](S id, AdInfo i) { On_mRecBanner_AdLoadedEvent(id, i); }));
-    add(sdk.MRecLoadFailed.connect([this](S id, ErrorInfo e) { On_mRecBanner_AdLoadedFailedEvent(id, e); }));
-    add(sdk.InterstitialLoaded.connect([this](S id, AdInfo i) { OnInterstitialLoadedEvent(id, i); }));
-    add(sdk.InterstitialLoadFailed.connect(
-        [this](S id, ErrorInfo e) { OnInterstitialLoadFailedEvent(id, e); }));
-    add(sdk.InterstitialDisplayed.connect([this](S id, AdInfo i) { OnInterstitialDisplayedEvent(id, i); }));
-    add(sdk.InterstitialClicked.connect([this](S id, AdInfo i) { OnInterstitialClickedEvent(id, i); }));
-    add(sdk.InterstitialHidden.connect([this](S id, AdInfo i) { OnInterstitialHiddenEvent(id, i); }));
-    add(sdk.InterstitialDisplayFailed.connect(
-        [this](S id, ErrorInfo e, AdInfo i) { OnInterstitialAdFailedToDisplayEvent(id, e, i); }));
-    add(sdk.RewardedLoaded.connect([this](S id, AdInfo i) { OnRewardedAdLoadedEvent(id, i); }));
-    add(sdk.RewardedLoadFailed.connect([this](S id, ErrorInfo e) { OnRewardedAdLoadFailedEvent(id, e); }));
-    add(sdk.RewardedDisplayed.connect([this](S id, AdInfo i) { OnRewardedAdDisplayedEvent(id, i); }));
-    add(sdk.RewardedClicked.connect([this](S id, AdInfo i) { OnRewardedAdClickedEvent(id, i); }));
-    add(sdk.RewardedRevenuePaid.connect([this](S id, AdInfo i) { OnRewardedAdRevenuePaidEvent(id, i); }));
-    add(sdk.RewardedHidden.connect([this](S id, AdInfo i) { OnRewardedAdHiddenEvent(id, i); }));
-    add(sdk.RewardedDisplayFailed.connect(
-        [this](S id, ErrorInfo e, AdInfo i) { OnRewardedAdFailedToDisplayEvent(id, e, i); }));
-    add(sdk.RewardedReceivedReward.connect(
-        [this](S id, engine::sdk::Reward r, AdInfo i) { OnRewardedAdReceivedRewardEvent(id, r, i); }));
+    using Self = ApplovinCustomEvents;
+    // Args is deduced from the signal and from the handler, so a pair whose payloads differ does
+    // not compile.
+    auto add = [this]<class... Args>(engine::Signal<std::string, Args...>& signal,
+                                     void (Self::*handler)(const std::string&, const Args&...)) {
+        subscriptions_.push_back(signal.connect(
+            [this, handler](const std::string& id, const Args&... args) { (this->*handler)(id, args...); }));
+    };
+    add(sdk.BannerLoaded, &Self::On_Banner_AdLoadedEvent);
+    add(sdk.BannerLoadFailed, &Self::On_Banner_AdLoadedFailedEvent);
+    add(sdk.MRecLoaded, &Self::On_mRecBanner_AdLoadedEvent);
+    add(sdk.MRecLoadFailed, &Self::On_mRecBanner_AdLoadedFailedEvent);
+    add(sdk.InterstitialLoaded, &Self::OnInterstitialLoadedEvent);
+    add(sdk.InterstitialLoadFailed, &Self::OnInterstitialLoadFailedEvent);
+    add(sdk.InterstitialDisplayed, &Self::OnInterstitialDisplayedEvent);
+    add(sdk.InterstitialClicked, &Self::OnInterstitialClickedEvent);
+    add(sdk.InterstitialHidden, &Self::OnInterstitialHiddenEvent);
+    add(sdk.InterstitialDisplayFailed, &Self::OnInterstitialAdFailedToDisplayEvent);
+    add(sdk.RewardedLoaded, &Self::OnRewardedAdLoadedEvent);
+    add(sdk.RewardedLoadFailed, &Self::OnRewardedAdLoadFailedEvent);
+    add(sdk.RewardedDisplayed, &Self::OnRewardedAdDisplayedEvent);
+    add(sdk.RewardedClicked, &Self::OnRewardedAdClickedEvent);
+    add(sdk.RewardedRevenuePaid, &Self::OnRewardedAdRevenuePaidEvent);
+    add(sdk.RewardedHidden, &Self::OnRewardedAdHiddenEvent);
+    add(sdk.RewardedDisplayFailed, &Self::OnRewardedAdFailedToDisplayEvent);
+    add(sdk.RewardedReceivedReward, &Self::OnRewardedAdReceivedRewardEvent);
 }
 
 void ApplovinCustomEvents::onDisable() {
@@ -154,12 +156,12 @@
 // OnRewardedAdReceivedRewardEvent, so a close alone grants nothing.
 void ApplovinCustomEvents::OnRewardedAdHiddenEvent(const std::string& adUnitId, const AdInfo&) {
     Logs("Applovin Rewarded Ad hidden : " + adUnitId);
-    AdsManager::instance()->RequestRewardedVideo();
+    requestRewardedVideo();
 }
 void ApplovinCustomEvents::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const ErrorInfo&,
                                                             const AdInfo&) {
     Logs("Applovin Rewarded Ad failed to display : " + adUnitId);
-    AdsManager::instance()->RequestRewardedVideo();
+    requestRewardedVideo();
 }
 
 // The reward object is ignored: listeners receive just the placement and must decide from it what
@@ -182,4 +184,6 @@
     AdsManager::instance()->Request_Interstitial(adUnit);
 }
 
+// Every rewarded reload of this component comes through here: a failed load reaches it by name
+// after its wait, a closed or undisplayed video calls it at once.
 void ApplovinCustomEvents::requestRewardedVideo() { AdsManager::instance()->RequestRewardedVideo(); }
